When the game brings one of its windows to the front through the default `bringToFront`, a window that the player has minimised can stay minimised: it is only raised and asked to take the focus. Choosing that window in the game then seems to do nothing. A minimised window should come back to the screen, raised and with the focus requested, and a maximised or full-screen one should come back as it was. If a window that owns it is minimised too, that owner should come back with it. Hidden windows must stay hidden, and windows that are not minimised should behave as they do today.

`WindowSystem::bringToFront` is the default way to put a window in front of the player, and it makes two calls: `window.raise()` and `window.activateWindow()`. The first changes the stacking order and the second asks for the focus. Neither changes the window's state, so the function takes no account of a window that is minimised when the call comes.

For a minimised window that matters. The stacking order means little for a window that is off the screen, and Qt treats the minimised state as something separate, which a program clears through `setWindowState`. Some window managers may restore a window when they are asked to activate it, but that is their choice and depends on the request reaching them. On X11, Qt probably holds the request back while the window is unmapped, in which case the window manager never hears it.

The function is used for the game's second form, through `windowSystem_->bringToFront(*form2_)`. A player who has minimised that form and asks for it again expects to see it. With the present two calls, the game has done what it was written to do and the player may still see no change, which looks like a dead command.

Clearing the minimised flag before the other two calls is the direct remedy. The order matters: the window should be on its way back to the screen before it is raised and before the focus is requested, so that both requests concern a window the window manager is already showing again. Doing it the other way round would leave the raise aimed at a window that is still minimised.

I considered `showNormal()`, which is shorter, but it also clears the maximised and full-screen flags. Masking only `Qt::WindowMinimized` keeps the rest. For a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, the present code leaves both flags set. The new code leaves `Qt::WindowMaximized` alone, so the window comes back maximised, whereas `showNormal()` would have shrunk it.

Owners need the same care. A top-level widget can have a parent widget, and the window that the parent belongs to is its owner. Window managers commonly keep an owned window off the screen while its owner is minimised, so clearing the flag on the owned window alone may achieve nothing. I therefore walk up through `parentWidget()` and `window()` and restore from the outermost owner inwards. That way each window returns after the one it depends on, and the requested window comes last and is then raised. The owners are only restored; they are neither raised nor activated, because the caller asked for one window in front. The walk ends because each step goes to a strict ancestor in the widget tree.

Hidden windows are the case where a careless version would do harm. A widget can carry the minimised flag while hidden, and that flag then decides how it appears when it is next shown. Clearing it would silently change that, so I check `isVisible()` as well as `isMinimized()`. Qt counts a minimised window as visible as long as it has been shown, so the check does not exclude the windows this is for. `setWindowState` does not show a hidden widget either, so a hidden owner stays hidden with its state intact.

Take a shown second form with the state `Qt::WindowMinimized` and no parent. Today `bringToFront` raises it and asks for the focus, and its state is still `Qt::WindowMinimized` afterwards as far as these two calls go. With the new code the state becomes `Qt::WindowNoState` first, and the same two calls follow. If the form starts in `Qt::WindowNoState`, the condition is false, no state is set, and the function makes exactly the two calls it makes now.

The default is the right place for this, because its contract is to raise a shown window and give it the focus through Qt. Restoring in the caller instead would leave any other use of the function with the same gap. The sway implementation overrides `bringToFront` and can keep asking sway in its own way; the signature does not change, so no override or caller has to be adapted.

A test can pin this down on Qt's offscreen platform, without a real window manager. It should show a widget minimised, call the default `bringToFront` and check that `isMinimized()` is false and the widget is still visible. A second case should combine the maximised and minimised flags and check that only the maximised one survives. A third should minimise both an owner and the window it owns and check that both are restored, and a fourth should check that a hidden, minimised owner keeps its flag and stays hidden.

What such a test cannot show is how a particular desktop reacts. A Wayland compositor may give a client no way to leave the minimised state, and a window manager may refuse to hand over the focus. In those cases the function still makes the right requests, and the desktop has the last word, as it already does for raising and activation.

@@ -38,6 +38,28 @@
     return std::make_unique<QtWindowSystem>();
 }
 
+// The top-level window that owns another: the one that its parent widget belongs to. Null for a
+// window without a parent.
+QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// Brings a minimised window back to the screen, and first the windows that own it, outermost
+// first: a window manager may keep a window off the screen for as long as its owner is minimised.
+void restoreWithOwners(QWidget& window)
+{
+    if (QWidget* owner = ownerOf(window))
+        restoreWithOwners(*owner);
+    // Qt counts a minimised window as visible. A hidden one is left alone, since its state says
+    // how it is to appear when it is next shown.
+    if (!window.isVisible() || !window.isMinimized())
+        return;
+    // Only this flag goes, where showNormal would also end the maximised and full-screen states.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 QMargins WindowSystem::frameMargins(const QWidget& window) const
@@ -63,6 +85,9 @@
 
 void WindowSystem::bringToFront(QWidget& window)
 {
+    // Neither call below ends the minimised state, so a minimised window could stay off the
+    // screen. It is restored ahead of them, so that they ask for a window that is coming back.
+    restoreWithOwners(window);
     window.raise();
     window.activateWindow();
 }
